The selector promises that a selection change leaves its tiles as they are, so that the list keeps its scroll position, but the tests do not check this. Cover it for single taps and for select all and deselect all, so a needless rebuild is caught.

The selector exposes its tiles through `rows`, which has its own notify signal, `rowsChanged`. The marking of tiles goes through `selectedIds`, which is notified by `selectedSubjectsChanged`. The header states the reason for this split: a selection change leaves the tiles alone and the list keeps its scroll position. The bulk test attaches spies to `selectionChanged` and `pulse` and compares the resulting ids, but it does not watch `rowsChanged`. If the bulk actions also emitted that signal, the test would still see one report, one pulse and the right ids, and it would pass while the list in QML probably jumped back to its top.

I check two things in each case: the content of `rows()` is equal before and after the action, and `rowsChanged` is emitted zero times. Neither check is enough alone. Equal content would hide a redundant signal, and that signal is what makes QML read the list again. A silent signal would hide tiles whose content changes without notice. In the bulk test the snapshot and the new spy come after the setup, next to the existing spies, so signals from filling the state or setting the search text are not counted. The checks then run for every data row, whatever its search text.

For single taps I prefer a separate test to more checks in `tapTogglesById`, because that test is about removing copies of an id and appending at the end. Starting with nothing selected, the first tap on "math" gives `selectedIds` equal to "math", and the second tap gives an empty list. Both directions of the toggle are therefore exercised. The tiles must match the snapshot after the two taps, and the count of `rowsChanged` must be 0. A toggle that emitted it on each tap would give 2 and fail.

Adding a custom subject stays out of these checks, because it brings a new tile and `rowsChanged` is right there. The program itself needs no change, since the header already documents this behaviour.

@@ -109,6 +109,8 @@
         // counted.
         QSignalSpy changed(&state, &SubjectSelectorWidgetState::selectionChanged);
         QSignalSpy pulse(&state, &SubjectSelectorWidgetState::pulse);
+        const QVariantList tiles = state.rows();
+        QSignalSpy rebuilt(&state, &SubjectSelectorWidgetState::rowsChanged);
 
         selectAll ? state.selectAllShown() : state.deselectAllShown();
 
@@ -118,6 +120,9 @@
         QCOMPARE(reportedIds(changed), expected);
         QCOMPARE(ids(state.selectedSubjects()), expected);
         QCOMPARE(pulse.size(), 1);
+        // The tiles follow the search and not the selection, so the list is not rebuilt.
+        QCOMPARE(state.rows(), tiles);
+        QCOMPARE(rebuilt.size(), 0);
     }
 
     void searchNarrowsTheTiles()
@@ -132,6 +137,24 @@
         // Rows carry the glyph to draw and not the stored icon name: biology's "biotech" becomes
         // "science".
         QCOMPARE(state.rows().first().toMap().value("icon").toString(), QStringLiteral("science"));
+    }
+
+    // A tap marks its tile through selectedIds alone: the tiles are not rebuilt, so the list keeps
+    // its scroll position.
+    void tapLeavesTheTilesAsTheyAre()
+    {
+        SubjectSelectorWidgetState state;
+        state.setAllSubjects(catalogue());
+        const QVariantList tiles = state.rows();
+        QSignalSpy rebuilt(&state, &SubjectSelectorWidgetState::rowsChanged);
+
+        // The first tap selects math, the second one deselects it.
+        state.toggle(QStringLiteral("math"));
+        QCOMPARE(state.selectedIds(), QStringList{"math"});
+        state.toggle(QStringLiteral("math"));
+        QVERIFY(state.selectedIds().isEmpty());
+        QCOMPARE(state.rows(), tiles);
+        QCOMPARE(rebuilt.size(), 0);
     }
 
     // A tap removes every copy of that id (the owner may hand back a list with duplicates) or
